AppendTextRows always opens a new row block, even when the sheet's last block still has room. Appending ten rows at row 0 and then five at row 10 leaves two DBCELL records and two INDEX entries for the same 32 rows, although blocks are meant to end at multiples of 32. Rows that continue a partly filled last block should go into that block, with its DBCELL extended and no further INDEX entry. A test can then grow a sheet in several calls and get the block layout that a single call gives.

AppendTextRows works block by block. On each pass it looks for the last DBCELL, falls back to the Dimensions record when the sheet has no block yet, and inserts everything after that point: the ROW records, the LABELSST cells and a freshly made CDBCell. It then pushes one more position onto the INDEX. Nothing in that sequence asks whether the block ended by the last DBCELL is full.

Within one call this does no harm when the first row is a multiple of 32, because blockEnd cuts the rows at multiples of 32 and each later pass starts on such a multiple. The trouble comes with a second call that starts in the middle of a block. The cut at blockEnd is still right, but the rows before it get a block of their own, next to the one that already covers the same 32 rows.

Take ten rows appended at row 0 and then five at row 10. The second call computes blockEnd as (10 / 32 + 1) * 32 = 32, so all five rows fit in one pass. Today they follow the first DBCELL and get a second one, which leaves one DBCELL with 10 slots, another with 5, and two INDEX entries. A single call with fifteen rows gives one DBCELL with 15 slots and one INDEX entry. With the new lines the two calls also end with one DBCELL of 15 slots and one INDEX entry.

A case that crosses a boundary is just as telling: thirty rows at row 0, then four at row 30. Today the result is three blocks with 30, 2 and 2 slots. With the new lines rows 30 and 31 complete the first block, and the next pass starts at row 32. The last ROW then holds 31, and 31 / 32 differs from 32 / 32, so a new block opens. The result is two blocks with 32 and 2 slots, as in a single call with 34 rows.

I want the decision in one small helper, EnterOpenBlock. It receives the iterator standing on the last DBCELL and steps backwards over the cell records until it reaches something else. If that is a ROW record whose rw is below the first row to append and lies in the same group of 32, the helper moves the iterator onto that ROW and returns the DBCELL. In every other case it returns null and leaves the iterator where it was, so the existing path for a new block runs with the same insertion point as before.

The strict comparison on rw matters. If a caller appends a row whose number is not above the last one, joining the block would put ROW records out of order or duplicate them. Sorting rows into an existing block is a different job from appending, so such a call keeps getting a separate block, as it does today. A gap is fine, on the other hand: appending row 20 after row 9 joins the block, because the DBCELL has one slot for each ROW record and not for each possible row number.

Once the iterator stands on the block's last ROW, the existing loop inserts the new ROW records in order. The cells need more care. In a new block they directly follow the last ROW just inserted, but in a block being continued the older cells already stand there. The iterator therefore walks on until the next node is the DBCELL, and the new cells go in after the older ones. This keeps the arrangement of all rows first, then the cells in row order, then the DBCELL.

For that walk I keep the DBCELL's list node, taken before the iterator moves. Insertions in a linked list leave the other nodes alone, so the node stays a valid marker while records go in ahead of it. The DBCELL iterator's own offset would be out of date after the first insertion, which is why I compare nodes and do not step back from a saved iterator.

The DBCELL itself now grows in place instead of being inserted, so the workbook has to be told. CXlsBinWorkbook offers OnWorksheetNodeResized for a DBCELL that changed in place, and it moves only what lies after the record. That fits here, because the DBCELL's own position does not change when slots are added at its end. I take the growth from GetFullBinarySize before and after adding the slots, which saves me from writing the slot size into this code; for five rows it should be 10 bytes, since each slot is a uint16_t.

Another way would be to insert a larger DBCELL and erase the old one. That passes through a state with two DBCELL records for one block, and it still needs the search for the last ROW. Growing the existing record is shorter, and its INDEX position already exists, so the pass can continue without pushing another one. The slot values can stay 0 at first, because UpdateDBCells fills them in once the records are in place.

Existing callers mostly start at row 0. One test appends two rows at row 320, which is a multiple of 32, so they can never share a group of 32 with an earlier row and still open a block. Any caller that starts in the middle of a partly filled last block gets a different layout, and that is the purpose of the change. The comment on the declaration still speaks of rows appended after the last row block, which reads a little too narrowly afterwards.

The value 32 would now appear both in the helper and in blockEnd, and the two places must agree, so I give it the name RowsPerBlock. The comment with the row 30 example also needs mending: it says that rows 30 and 31 form a block, which no longer holds when the last block can take them.

A test should compare FileBytes of a workbook filled by one call with that of a workbook filled by two calls, for a split at row 10 and for one at row 30 that runs past row 32. It should also count the DBCELL records and the INDEX positions. An empty row among the appended ones is worth including, because it has a ROW record and a slot but no cells. Reading the file back and dumping it again would probably reveal a stream position that was not moved after the DBCELL grew.

@@ -2,7 +2,9 @@
  * Fills a binary workbook by inserting records one by one and reporting the growth of records
  * changed in place. AddSheet returns the substream that AppendTextRows extends; the latter ends by
  * calling UpdateDBCells, because offsets can be worked out only once the records stand in their
- * final places. FileBytes then turns the workbook into file bytes.
+ * final places. Rows that continue a partly filled last block join it, so that a sheet grown in
+ * several calls has the same blocks as one filled at once. FileBytes then turns the workbook into
+ * file bytes.
  */
 #include "XlsBuildUtil.h"
 
@@ -11,6 +13,31 @@
 #include "CXlsBinWorkbook.h"
 
 namespace xlsbuild {
+
+namespace {
+
+// A row block covers the rows from one multiple of 32 up to the next.
+const unsigned RowsPerBlock = 32;
+
+// The DBCELL at the iterator when the block it ends can still take aiRow: the block's last row comes
+// before aiRow and lies in the same 32 rows. The iterator, which must have no filter, then moves to
+// the last ROW record of that block. Otherwise null, and the iterator stays.
+CDBCell* EnterOpenBlock(CSubstream::RecordAdvancedIterator& aioIt, unsigned aiRow) {
+  CDBCell* db = dynamic_cast<CDBCell*>(*aioIt);
+  if (!db) return nullptr;
+  CSubstream::RecordAdvancedIterator it = aioIt;
+  // The cells of a block stand between its ROW records and its DBCELL.
+  do {
+    --it;
+  } while (dynamic_cast<CCellRecord*>(*it));
+  CRowRecord* row = dynamic_cast<CRowRecord*>(*it);
+  // Rows are only appended, never sorted in: a row not above the last one gets a block of its own.
+  if (!row || row->rw >= aiRow || row->rw / RowsPerBlock != aiRow / RowsPerBlock) return nullptr;
+  aioIt = it;
+  return db;
+}
+
+}  // namespace
 
 CWorksheetSubstream* AddSheet(CXlsBinWorkbook& aWorkbook, const char* aiszName) {
   CGlobalsSubstream* globals = aWorkbook.GetGlobalsSubstream();
@@ -30,16 +57,21 @@
                     const std::vector<std::vector<std::string>>& aiRows) {
   size_t next = 0;
   while (next < aiRows.size()) {
-    // The insertion point is the last DBCELL, or the Dimensions record while the sheet has no row
-    // block.
+    // A new block goes after the last DBCELL, or after the Dimensions record while the sheet has no
+    // row block.
     CSubstream::RecordAdvancedIterator it = apWS->Find(RecordType_Dimensions);
     for (CSubstream::RecordAdvancedIterator db = apWS->Find(RecordType_DBCell); db != apWS->end(); ++db) it = db;
     // Without a filter, ++it reaches the record just inserted, whatever its type.
     it.SetFilter(0);
+    const unsigned firstRow = aiFirstRow + unsigned(next);
+    // When the last block has room for the rows, they go after its last ROW record instead. The node
+    // of its DBCELL is kept as the mark where its cells end: insertions leave it in place.
+    mylist<CRecord>::node* const lastNode = it.GetNode();
+    CDBCell* const openDb = EnterOpenBlock(it, firstRow);
     // Blocks end at multiples of 32, not 32 rows after the first one appended. Example: starting
-    // at row 30 gives (30 / 32 + 1) * 32 = 32, so rows 30 and 31 form a block and row 32 opens the
-    // next.
-    const unsigned blockEnd = ((aiFirstRow + unsigned(next)) / 32 + 1) * 32;
+    // at row 30 gives (30 / 32 + 1) * 32 = 32, so rows 30 and 31 go together, into the last block
+    // if that one is open, and row 32 opens the next.
+    const unsigned blockEnd = (firstRow / RowsPerBlock + 1) * RowsPerBlock;
     std::vector<size_t> rows;
     for (; next < aiRows.size() && aiFirstRow + next < blockEnd; next++) rows.push_back(next);
     for (size_t r : rows) {
@@ -49,6 +81,10 @@
       aWorkbook.InsertRecordAfter(it, row);
       // Stepping onto the new record keeps the order; without it the rows would come out reversed.
       ++it;
+    }
+    // In an open block the new cells follow those already there, right before the DBCELL.
+    if (openDb) {
+      while (it.GetNode()->next != lastNode) ++it;
     }
     for (size_t r : rows) {
       for (size_t c = 0; c < aiRows[r].size(); c++) {
@@ -60,10 +96,17 @@
         ++it;
       }
     }
-    CDBCell* db = new CDBCell();
-    // One slot for each row, added before the insertion so that the record has its full size by
-    // then; UpdateDBCells fills in the values.
+    CDBCell* db = openDb ? openDb : new CDBCell();
+    const unsigned sizeBefore = db->GetFullBinarySize();
+    // One slot for each row, added to a new DBCELL before the insertion so that the record has its
+    // full size by then; UpdateDBCells fills in the values.
     for (size_t i = 0; i < rows.size(); i++) db->rgdb.push_back(new uint16_t(0));
+    if (openDb) {
+      // The DBCELL of an open block grows in place, so the workbook is told its growth. The INDEX
+      // already has the position of this block.
+      aWorkbook.OnWorksheetNodeResized(apWS, int(db->GetFullBinarySize() - sizeBefore), lastNode);
+      continue;
+    }
     aWorkbook.InsertRecordAfter(it, db);
     CIndex* index = dynamic_cast<CIndex*>(apWS->GetRecord(RecordType_Index, 0));
     index->rgibRgDBCell.push_back(new uint32_t(0));
